Tests that work on the sample scene have to find its nodes again. They search the sample's own tree by name and cast the result, although the sample built those nodes itself. A renamed node then becomes a null dereference, and a wrong cast still compiles. Tests also hand the sample's own device to the sample's own scene for each frame they show. Please let tests reach the sample's group, twin, inner timeline and text as directly as its root and sprite, and show a frame without repeating the device. What the tests check must stay the same.

Sample already keeps two of its nodes, m_pRoot and m_pSprite, as members, and tests use those directly. The other four nodes of the tree, pInner, pGroup, pTwin and pText, are locals of the constructor. Once the constructor returns, the only way to reach them is through the tree, so the tests go looking for them.

The cost shows up as one repeated expression. Three tests obtain the inner timeline with a static_cast to Timeline& around m_pRoot->FindNode(Name("inner")). Two more expressions find the text the same way, and one finds the twin. That makes six searches for objects that Sample held typed references to a moment earlier.

The expression is also weaker than it looks. FindNode returns null when no node has the name, and each of these places dereferences the result at once. Suppose the sample's inner timeline were named "film" instead. FindNode(Name("inner")) would then yield null, and the test would most likely crash before it reached a check. If the test goes through a member, the name no longer matters for reaching the node.

The cast has a similar problem. A static_cast from Node& to Timeline& compiles for any node, so asking for "twin" as a Timeline would build and then misbehave at run time. With a member of type Ref<TestTimeline>, the compiler knows the class, and a call such as SetFrameDelay on the twin is refused at compile time.

The second repetition is sample.m_scene.Update(sample.m_device, …). Both objects belong to the same Sample, and the frame is the only thing that varies. ShowsAFrameWhateverCameBefore contains this call five times, and DrawsWholeFrames and PicksWhatLiesUnderAPoint contain it once each. In the first of these the sequence of frames is the point of the test, and the plumbing around each number makes that sequence harder to read.

So I make the four locals members next to m_pRoot and m_pSprite, created by the same Make calls with the same names. I also add a small ShowFrame to Sample, which passes m_device and the frame to m_scene.Update. The constructor is then left with attaching nodes and setting properties. The order of the Attach calls stays as it is, so the tree has the same children in the same order.

I considered a free helper template that searches a root by name and casts the result. It would shorten each place, but it would keep the search, the unchecked cast and the dependence on a string for nodes that Sample has in hand. Members remove the cause and follow the pattern that m_pSprite already sets, so I prefer them.

No test needs the group on its own today. I still make it a member, because a single node left as a local would leave the constructor with two ways of naming the nodes of one tree. It costs one declaration, and the declarations then list the whole tree in one spot.

The text's background sprite is different, and I leave it out. One test replaces it through SetBackground, and a member would then keep pointing at a sprite that the text no longer uses. Asking m_pText->GetBackground() always gives the current one, so the texture test does that and only drops the search for the text. A short comment beside the members says how to reach the background.

WhatHasBeenLoadedIsReadyToPlay needs some care, because it deals with two trees. The camera is set on the sample's timeline before saving, and that is where the member belongs. The scene called loaded has a root of its own with newly created nodes, so anything taken from that root still has to be looked up there. Using sample.m_pInner for those checks would examine the wrong object, so I leave the lookups in the loaded tree alone.

Lifetime is the other thing to think through. The four nodes now have an extra reference for as long as the Sample lives. They already live that long through m_pRoot, because a parent holds a reference to each child, and m_pSprite has had such an extra reference all along. The new members are declared after m_registry and m_device, so they are destroyed before both, as the root is.

The frame test shows that the results stay the same. With a frame delay of 1 and a frame rate of 10, running frames 0 to 50 through Update takes the inner timeline from 2 to 7, and going back to frame 20 puts it at 4. ShowFrame passes the same frame values to the same Update on the same device, so the checks still expect 2 + 5 and 2 + 2. The static type changes from Timeline& to TestTimeline, but the object is the same one, so virtual calls such as GetFrame and SetFrame end up in the same functions.

The same test sets the inner timeline to frame 9 and shows frame 30 a second time, expecting 9 to survive. ShowFrame must therefore do nothing beyond the single Update call: no reload, no setting of the root, no rendering. That is why DrawsWholeFrames keeps its own RenderFrame call after it. The parameter is a RealFloat const&, like the one Update takes, so the integer literals convert as before and the loop keeps its static_cast.

No new test is needed, since the existing ones exercise each member they use and ShowFrame as well. Every expectation keeps its expected value, its tolerance and its message. Anyone reviewing this should mainly confirm two things: that each replaced search named a node of the sample's own tree, and that no check has been dropped along the way.

@@ -29,12 +29,18 @@
 // to walk down to the deepest node.
 constexpr unsigned int NodeTag = HashName("Node");
 
-/** A scene with one of everything. */
+/** A scene with one of everything, whose nodes tests reach through the members. */
 struct Sample {
     TestRegistry m_registry;
     TestDevice m_device;
+    // The nodes of the tree, each named as its member is. The text's background is had from the
+    // text, since tests may give it another one.
     Ref<TestTimeline> m_pRoot = Make<TestTimeline>("root");
+    Ref<TransformNode> m_pGroup = Make<TransformNode>("group");
     Ref<TestSprite> m_pSprite = Make<TestSprite>("sprite");
+    Ref<TestSprite> m_pTwin = Make<TestSprite>("twin");
+    Ref<TestTimeline> m_pInner = Make<TestTimeline>("inner");
+    Ref<TestText> m_pText = Make<TestText>("text");
     // 3 × 2 pixels at three bytes each take the 18 bytes given.
     Ref<Texture> m_pTexture = Texture::CreateTexture(3, 2, TextureFormat::RGB888, "123456789abcdefghi", 0);
     Scene m_scene;
@@ -44,30 +50,29 @@
     // 0), and the inner timeline plays ping-pong from frame 2 to 20.
     Sample() {
         m_device.m_pResource = Ref(new EffectResource);
-        Ref<TestTimeline> const pInner = Make<TestTimeline>("inner");
-        Ref<TransformNode> const pGroup = Make<TransformNode>("group");
-        Ref<TestSprite> const pTwin = Make<TestSprite>("twin");
-        Ref<TestText> const pText = Make<TestText>("text");
-        m_pRoot->Attach(pGroup.Get());
-        pGroup->Attach(m_pSprite.Get());
-        pGroup->Attach(pTwin.Get());
-        m_pRoot->Attach(pInner.Get());
-        m_pRoot->Attach(pText.Get());
+        m_pRoot->Attach(m_pGroup.Get());
+        m_pGroup->Attach(m_pSprite.Get());
+        m_pGroup->Attach(m_pTwin.Get());
+        m_pRoot->Attach(m_pInner.Get());
+        m_pRoot->Attach(m_pText.Get());
 
         m_pSprite->SetTexture(m_pTexture.Get());
-        pTwin->SetTexture(m_pTexture.Get());
+        m_pTwin->SetTexture(m_pTexture.Get());
         m_pSprite->GetSizeProperty().SetValue(SizeT<int>(30, 20));
         Animate<Vector3>(m_pSprite->GetPositionProperty(), 0, {Vector3(0, 0, 0), Vector3(8, 4, 0)});
-        pInner->SetAutoPlay(true);
-        pInner->GetPlaybackModeProperty().SetValue(PlaybackMode::PingPong);
-        pInner->GetFirstFrameProperty().SetValue(2);
-        pInner->GetLastFrameProperty().SetValue(20);
-        pText->SetBackground(Make<TestSprite>("background").Get());
+        m_pInner->SetAutoPlay(true);
+        m_pInner->GetPlaybackModeProperty().SetValue(PlaybackMode::PingPong);
+        m_pInner->GetFirstFrameProperty().SetValue(2);
+        m_pInner->GetLastFrameProperty().SetValue(20);
+        m_pText->SetBackground(Make<TestSprite>("background").Get());
 
         m_scene.SetRoot(m_pRoot);
         m_scene.GetSettings().m_size = SizeT<int>(320, 200);
         m_scene.GetSettings().m_clearColor = ColorT<RealFloat>(0, RealFloat(0.25), RealFloat(0.5), 1);
     }
+
+    // Updates the scene to the frame on the sample's device, and does nothing else.
+    void ShowFrame(RealFloat const& frame) { m_scene.Update(m_device, frame); }
 
     // A scene that refuses to be saved yields a null Ref, which callers test as a bool.
     Ref<DocumentNode> Save() {
@@ -227,10 +232,9 @@
 
 TEST(SceneSaveLoad, WhatHasBeenLoadedIsReadyToPlay) {
     Sample sample;
-    Timeline& saved = static_cast<Timeline&>(*sample.m_pRoot->FindNode(Name("inner")));
     Ref<TestCamera> const pAttached = Make<TestCamera>("attached");
     sample.m_pSprite->Attach(pAttached.Get());
-    saved.SetCamera(pAttached.Get());
+    sample.m_pInner->SetCamera(pAttached.Get());
     Scene loaded;
     ASSERT_TRUE(LoadScene(loaded, sample.Save(), sample.m_registry));
     Timeline& root = *loaded.GetRoot();
@@ -267,20 +271,19 @@
 
 TEST(SceneSaveLoad, WhatHasBeenBuiltIsReadyToPlayAsIfItHadBeenLoaded) {
     Sample sample;
-    Timeline& inner = static_cast<Timeline&>(*sample.m_pRoot->FindNode(Name("inner")));
     Ref<TestCamera> const pCamera = Make<TestCamera>("camera");
     Ref<NotedSprite> const pLens = Make<NotedSprite>("lens");
     Ref<NotedSprite> const pBehind = Make<NotedSprite>("behind");
     Ref<NotedSprite> const pLeaf = Make<NotedSprite>("leaf");
     Ref<NotedSprite> const pStem = Make<NotedSprite>("stem");
     pCamera->Attach(pLens.Get());
-    inner.SetCamera(pCamera.Get());
+    sample.m_pInner->SetCamera(pCamera.Get());
     pStem->Attach(pLeaf.Get());
-    inner.Attach(pStem.Get());
-    static_cast<Text&>(*sample.m_pRoot->FindNode(Name("text"))).SetBackground(pBehind.Get());
+    sample.m_pInner->Attach(pStem.Get());
+    sample.m_pText->SetBackground(pBehind.Get());
     List<unsigned char> before;
     ASSERT_TRUE(sample.Save()->Write(before));
-    inner.SetFrame(9);
+    sample.m_pInner->SetFrame(9);
 
     NotedSprite::s_loads.clear();
     Scene scene;
@@ -293,8 +296,8 @@
     EXPECT_EQ(NotedSprite::s_loads, "lens leaf stem behind ") << "once each, what is above and holds last";
     EXPECT_EQ(sample.m_pSprite->m_nTextureSets, 1u) << "its geometry takes up the texture's used area";
     // SetFrame(9) is undone: the timeline stands at its first frame and plays.
-    EXPECT_EQ(inner.GetFrame(), 2) << "at its first frame";
-    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_EQ(sample.m_pInner->GetFrame(), 2) << "at its first frame";
+    EXPECT_TRUE(sample.m_pInner->IsPlaying());
     List<unsigned char> after;
     ASSERT_TRUE(sample.Save()->Write(after));
     // Saving after building gives exactly the bytes saved before the frame was changed.
@@ -388,39 +391,38 @@
 
 TEST(Scene, ShowsAFrameWhateverCameBefore) {
     Sample sample;
-    Timeline& inner = static_cast<Timeline&>(*sample.m_pRoot->FindNode(Name("inner")));
-    inner.SetFrameDelay(1);
+    sample.m_pInner->SetFrameDelay(1);
     sample.m_scene.GetSettings().m_nFirstFrame = 0;
     sample.m_scene.GetSettings().m_rFrameRate = 10;
     sample.m_pRoot->Reload();
     // At 10 frames per second, frames 0 to 50 are five seconds, and the inner timeline advances
     // from its first frame 2 to 7.
     for (int nFrame = 0; nFrame <= 50; ++nFrame) {
-        sample.m_scene.Update(sample.m_device, static_cast<RealFloat>(nFrame));
-    }
-    EXPECT_NEAR(inner.GetFrame(), 2 + 5, 1e-4) << "fifty frames are five seconds";
+        sample.ShowFrame(static_cast<RealFloat>(nFrame));
+    }
+    EXPECT_NEAR(sample.m_pInner->GetFrame(), 2 + 5, 1e-4) << "fifty frames are five seconds";
     // Going back to frame 20, or two seconds, sets the inner timeline to 2 + 2 instead of carrying
     // on.
-    sample.m_scene.Update(sample.m_device, 20);
-    EXPECT_NEAR(inner.GetFrame(), 2 + 2, 1e-4) << "back to two seconds";
-    sample.m_scene.Update(sample.m_device, 30);
-    EXPECT_NEAR(inner.GetFrame(), 2 + 3, 1e-4);
+    sample.ShowFrame(20);
+    EXPECT_NEAR(sample.m_pInner->GetFrame(), 2 + 2, 1e-4) << "back to two seconds";
+    sample.ShowFrame(30);
+    EXPECT_NEAR(sample.m_pInner->GetFrame(), 2 + 3, 1e-4);
     EXPECT_EQ(sample.m_pRoot->GetFrame(), 30);
-    inner.SetFrame(9);
+    sample.m_pInner->SetFrame(9);
     // Updating to the same frame again leaves a frame set in between untouched.
-    sample.m_scene.Update(sample.m_device, 30);
-    EXPECT_EQ(inner.GetFrame(), 9) << "the same frame is no step back";
+    sample.ShowFrame(30);
+    EXPECT_EQ(sample.m_pInner->GetFrame(), 9) << "the same frame is no step back";
     sample.m_scene.SetRoot(sample.m_pRoot);
     // After the root is set again, frame 40 is four seconds, and the inner timeline advances from
     // 9 to 13.
-    sample.m_scene.Update(sample.m_device, 40);
-    EXPECT_NEAR(inner.GetFrame(), 9 + 4, 1e-4) << "shown from the first frame on";
+    sample.ShowFrame(40);
+    EXPECT_NEAR(sample.m_pInner->GetFrame(), 9 + 4, 1e-4) << "shown from the first frame on";
 }
 
 TEST(Scene, DrawsWholeFrames) {
     Sample sample;
     sample.m_device.Initialize(nullptr, DeviceFormat::RGB888, SizeT<int>(320, 200));
-    sample.m_scene.Update(sample.m_device, 0);
+    sample.ShowFrame(0);
     sample.m_scene.RenderFrame(sample.m_device);
     // The expected order of device calls for one frame, from clear to process.
     EXPECT_EQ(sample.m_device.m_calls,
@@ -443,8 +445,8 @@
     Ref<Texture> const pShared = make(2);
     Ref<Texture> const pBehind = make(1);
     Ref<Texture> const pPlain = make(0);
-    static_cast<Sprite&>(*sample.m_pRoot->FindNode(Name("twin"))).SetTexture(pShared.Get());
-    Sprite& background = *static_cast<Text&>(*sample.m_pRoot->FindNode(Name("text"))).GetBackground();
+    sample.m_pTwin->SetTexture(pShared.Get());
+    Sprite& background = *sample.m_pText->GetBackground();
     background.SetTexture(pBehind.Get());
     Ref<TestSprite> const pChild = Make<TestSprite>("child");
     pChild->SetTexture(pPlain.Get());
@@ -472,7 +474,7 @@
     Sample sample;
     // Picking is done with the root's camera removed.
     sample.m_pRoot->SetCamera(nullptr);
-    sample.m_scene.Update(sample.m_device, 1);
+    sample.ShowFrame(1);
     // Only the sprite lies under (10, 10), and the device must have left selection mode once
     // picking is done.
     List<SelectionPoint> const hits = sample.m_scene.Pick(sample.m_device, Vector2(10, 10));
